When the LV2 editor host cannot open an editor, the reason from error() is too thin to act on. The display message does not say which display was tried, two different causes share "the bundle has no LV2 UI", and a refused instantiate gives no details. A UI descriptor without extension_data, or an idle interface without an idle function, crashes the host instead of being reported.

These failures should each leave a reason that tells the causes apart and names what was involved. Existing wording should stay as the start of each message, and successful opening must not change.

The Editor constructor reports failure by putting a text in failure and returning while ui is still null. The header tells users to consult error() when open() is false, so that text is probably all that a failing test run has to show. Several of these texts name only the step that failed, and two defects in the UI are not reported at all, because the host calls through a null pointer first.

The display step is the simplest case. When XOpenDisplay (nullptr) returns null, failure becomes "cannot open the X display" whatever DISPLAY holds. A missing variable and a wrong display number need different remedies, yet they read the same. Xlib already provides XDisplayName, which returns the name that XOpenDisplay would use, so I ask it and do not read the environment myself. That keeps the message consistent with the rule Xlib applies.

With DISPLAY set to :99 and no server there, the present text is only "cannot open the X display". The new text is the same words followed by ":99" in quotes. With DISPLAY unset, XDisplayName gives an empty string, and an empty pair of quotes would be a poor hint. That case therefore ends in ": DISPLAY is unset or empty", which is accurate for both ways of getting an empty name.

The descriptor lookup merges two causes. The conditional expression turns a null entry into a null descriptor, and the check after it then says "the bundle has no LV2 UI" both for a missing lv2ui_descriptor symbol and for a function that returns null for index 0. The first suggests a binary built without its UI, or with the symbol hidden. The second suggests that the UI code is there but offers nothing. I test entry on its own before calling it, so each cause gets its own ending, and both messages name binary.

The idle interface is where the host can crash. The constructor calls descriptor->extension_data without looking at the pointer, although LV2 lets a UI that supports no extensions leave that member null. Such a UI is exactly one without an idle interface, so the existing message describes it correctly, but the call through null happens before the message can be set. A check of the member in front of the call turns the crash into the intended report.

The same weakness exists one level down. A UI can return a non-null LV2UI_Idle_Interface whose idle member is null. The present check accepts it, the UI is instantiated, and the first Editor::idle() then calls through the null pointer. I want the constructor to reject it, because it already refuses a UI without the interface, and an interface without its function is no more use. A check inside idle() would come too late: open() would already have returned true, and idle() returns only a duration, so it has no good way to report the defect.

That gives three ways to have no idle interface: no extension_data, a null result from it, or a null idle member. I keep them as separate checks with separate endings, because the person who fixes the UI has to look in a different place for each. Take a descriptor whose extension_data returns a struct with a null idle. At present failure stays empty at this step and construction goes on to instantiate. Under the new checks the constructor stops with "the UI has no idle interface: that of", then the quoted UI URI, then "has no idle function".

The last step is instantiate, which can only signal refusal by returning null. The present text, "the UI's instantiate failed", repeats that and nothing more. The host knows everything it passed in, so the message can include the UI's URI, the plug-in URI, the bundle path and the URIs of the offered features. The features matter most, since a UI commonly refuses when one it requires is missing. I build that list from the same null-terminated features array that instantiate receives, so the message cannot drift from what was really offered. As the array stands, it names instance access, the parent, the URID map and the idle interface, in that order.

Two small helpers in an unnamed namespace cover the formatting. One puts a C string in quotes and writes (null) for a null pointer. This matters for descriptor->URI, which comes from the UI: a faulty descriptor should not crash the code that is reporting a fault. The other joins the feature URIs with commas. Both stay local to this source file, so the header does not change.

I keep each present text as the beginning of its new message. Anything that searches for "the bundle has no LV2 UI" still finds it, although an exact comparison with a whole message would no longer match, and whether any test does that still has to be checked. Churn, free and notice tests turn the editor through idle() and idleFor(). For a UI that opens, the constructor performs the same calls in the same order, apart from the extra pointer checks and the preparation of the quoted URI, so those tests should see no difference.

The comment in idle() needs to follow. It says that a non-null ui implies a non-null idler, which remains true but is now less than the constructor guarantees. The call there depends on idler->idle as well, so the comment should state that both pointers are checked before instantiation. The body of idle() needs no new condition.

A test should pin down the distinctions rather than every word. An unreachable display name should appear in error(), and an unset DISPLAY should be mentioned as such. Stub UI libraries could cover the missing symbol, the null descriptor, the null extension_data, the null interface, the null idle member and the refused instantiate. In each case open() should be false, error() should start with the existing wording, and destroying the editor should be safe. The last point holds for the new early returns because ui is still null there.

@@ -14,6 +14,29 @@
 
 namespace vornlv2host {
 
+namespace {
+
+// A descriptor's texts are the UI's to fill in, and a std::string must not be made from a null one.
+std::string inQuotes (const char* text)
+{
+    return text != nullptr ? '"' + std::string (text) + '"' : std::string ("(null)");
+}
+
+// The URIs of a null-terminated feature list, in its order.
+std::string urisOf (const LV2_Feature* const* features)
+{
+    std::string uris;
+    for (; *features != nullptr; ++features)
+    {
+        if (! uris.empty())
+            uris += ", ";
+        uris += (*features)->URI;
+    }
+    return uris;
+}
+
+} // namespace
+
 // A step that fails leaves its reason in `failure` and returns with `ui` still null, which open()
 // tests; what was acquired by then stays in the members for the destructor.
 Editor::Editor (const std::string& bundle, const std::string& pluginUri, LV2_Handle instance, LV2_URID_Map& map)
@@ -22,7 +45,10 @@
     display = x;
     if (x == nullptr)
     {
+        // The name XOpenDisplay went by: the value of DISPLAY, or an empty text without one.
+        const std::string name = XDisplayName (nullptr);
         failure = "cannot open the X display";
+        failure += name.empty() ? std::string (": DISPLAY is unset or empty") : " " + inQuotes (name.c_str());
         return;
     }
     window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, 1000, 800, 0, 0, 0);
@@ -41,16 +67,34 @@
     }
     using Entry = const LV2UI_Descriptor* (*) (uint32_t);
     const auto entry = reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor"));
-    descriptor = entry != nullptr ? entry (0) : nullptr;
+    if (entry == nullptr)
+    {
+        failure = "the bundle has no LV2 UI: " + binary + " does not export lv2ui_descriptor";
+        return;
+    }
+    descriptor = entry (0);
     if (descriptor == nullptr)
     {
-        failure = "the bundle has no LV2 UI";
+        failure = "the bundle has no LV2 UI: lv2ui_descriptor of " + binary + " returns null for index 0";
+        return;
+    }
+    const auto uiUri = inQuotes (descriptor->URI);
+    // A UI that supports no extensions may leave this member null.
+    if (descriptor->extension_data == nullptr)
+    {
+        failure = "the UI has no idle interface: " + uiUri + " has no extension_data";
         return;
     }
     idler = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     if (idler == nullptr)
     {
-        failure = "the UI has no idle interface";
+        failure = "the UI has no idle interface: extension_data of " + uiUri + " returns null for it";
+        return;
+    }
+    // idle() calls through this pointer without looking at it again.
+    if (idler->idle == nullptr)
+    {
+        failure = "the UI has no idle interface: that of " + uiUri + " has no idle function";
         return;
     }
 
@@ -66,7 +110,11 @@
         [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
         features);
     if (ui == nullptr)
-        failure = "the UI's instantiate failed";
+        // A null return is all that a refusing UI gives, often for want of a feature; so the
+        // message says what it was offered.
+        failure = "the UI's instantiate failed: " + uiUri + " returns null for the plug-in "
+                  + inQuotes (pluginUri.c_str()) + " with the bundle " + inQuotes (bundle.c_str())
+                  + "; it was offered the features " + urisOf (features);
 }
 
 // The UI goes first: its cleanup is code in the library, and its parent is the window. The null
@@ -88,8 +136,8 @@
 std::chrono::duration<double, std::milli> Editor::idle()
 {
     const auto start = std::chrono::steady_clock::now();
-    // A non-null `ui` implies a non-null `idler`, since the constructor checks that before it
-    // instantiates.
+    // A non-null `ui` implies an `idler` with a non-null `idle`, since the constructor checks both
+    // pointers before it instantiates.
     if (ui != nullptr)
         idler->idle (ui);
     return std::chrono::steady_clock::now() - start;
